The root view tests mostly look at what the view holds right after one change, although much of its state has to survive later idle ticks. A stored scale is checked for its size in one case only. An ended session, a notice, a remembered connection and the title of a session the list learns late are not followed far enough. The meter test barely covers the right channel, and leftovers of earlier frames go unchecked. Please extend the tests to cover what the view keeps, replaces and forgets across refreshes, without loosening any existing check.

The root view runs `refresh()` on every idle tick, and the port hands out several things only once. A test that changes the port, refreshes once and reads the result proves that the value arrived. It does not prove that the value is still there a tick later, and that is what a user notices. The gaps I want to close are nearly all of this kind, so I treat them as one piece of work: following the root's memory over several ticks.

The stored-scale test is the clearest example of a check that stops early. Its table carries a `resized` flag, and the body compares the requested size only when the stored text is "1.5". For "2.01" it demands exactly one request and says nothing about its size. A request for 560 x 760 would satisfy that row as well as the right one.

I replace the flag with an optional `gui::PixelSize`, so each row states the size it expects or states that no request may come. For "2.01" the expected size is 1120 x 1520, which is the layout at scale 2. `Editor::resize_to_scale` is documented to clamp to the constraints, and the root can reach the platform only through the editor, so this is the size the present program asks for. The row for "1.5" keeps 840 x 1140, and the special case on the string disappears.

The table also gains three ordinary rows. "1.25" at scale 1 gives 700 x 950, "2" at scale 1 gives 1120 x 1520, and "1" at scale 1.5 gives 560 x 760. The last one matters because every present row that resizes starts at scale 1, so a shrinking request is never exercised. After a request I also compare `pixel_size()` with the expected size, and without one I check that the editor's scale is still the one it started with.

The comment in that test says a second request would undo a size the user picks later, yet nobody picks a size there. A short separate test does so: it opens with "1.5" stored, calls `applyScale(1.25f)` and refreshes twice more. The request list must be 840 x 1140 followed by 700 x 950, and the scale must stay 1.25. I prefer a separate test to more work inside the table loop, because this sequence is about order and not about parsing.

For an ended session, the present checks stop after the refresh that takes the reason. `takeEndedReason()` on the fake port resets its field to 0, so the following tick sees no reason at all. If the root simply copied what it got, the ended screen would last one tick. I therefore confirm that the port's reason and notice have been consumed, clear the session id and the list as they would be after an end, and tick three times. The reason, title, owner and body must all hold, and the notice must stay empty.

The title test ends with an id that is not yet in the list and an empty title. The natural next step is that the list catches up, so I append a row for that id and expect its title and owner. The row goes behind the first one on purpose: a lookup that took the front row would show "First" for the wrong session.

The connection test only sees `hadConnection` become true once the client state is 2. It never shows that a session id alone is not enough. I refresh once before the state is set and expect false. At the end, after the connection has been forgotten, I give the port a new id and expect false again, because a new session must not inherit the memory of the old one.

Notices get the same treatment. Today one notice is taken at 5 s and its time compared. Afterwards I let a tick pass without a notice and expect both the text and the original time to remain, since a time that moved with every tick would probably keep the notice on screen for good. A second notice one second later must replace the text and bring its own time, and `showNotice` called directly must do the same. The conversion of the clock to seconds is now needed in several places, so it moves into a small helper.

The meter test sets both peaks but reads the right channel only once, and never reads `meterDb[3]`, the right channel's held peak. With peaks of 1.0 and 0.5, the right level and its held peak should both be about -6.0206. After the 10 s pause both should be about -12.0206, because the level falls by 6 dB and the hold has long expired. These checks fit into the existing steps.

Separate holds need their own sequence. A left peak of 1.0 comes first, and a right peak of 1.0 comes 1 s later. After another 600 ms the left peak is 1.6 s old and its held value drops to -6, while the right one is 0.6 s old and stays at 0. One second later the right held value drops to -6 and the left goes on to -12. A single hold shared by both channels would fail at the 600 ms step.

Two further meter properties follow from the comments already in the test. A long pause counts as 0.25 s, so a 100 ms tick must cost less than 6 dB. I assert only that the level lies between -6 and 0, since the exact rate for short pauses is not stated there, and then that 250 ms costs a further 6 dB within a small tolerance. Silence reads as -90, so 14 long ticks from 0 bring the level to -84, and six more must leave all four values at -90, not below. These sequences repeat the same advance, peak and refresh steps, so a `tick` helper carries them. It sets both peaks explicitly, with silence as the default.

The drawing test takes the unknown screen 9 as its baseline and then draws the four known screens, but it never goes back. The view clears its hit regions each frame, and a region left over from an earlier screen would be clickable without being drawn. I record the number of regions along with the number of calls for screen 9, draw it once more at the end and expect both numbers again. I compare counts and not whole call lists, because counts are what the test already uses for its baseline.

I leave two things out deliberately. What happens when a host refuses a resize, and which footer an ended session has, are not settled by anything these tests state, so asserting either would be a guess. Everything else uses public members of the root, the editor and the fake port, and all time still comes from the fake clock, so the new cases should be as repeatable as the present ones.

@@ -34,18 +34,37 @@
   HRoot* root = nullptr;
 };
 
+// One idle tick, `pause` after the last one, with the peaks measured since then.
+void tick(UiTest& t, Clock::Duration pause, float peakLeft = 0, float peakRight = 0) {
+  t.port.fakeClock.advance(pause);
+  t.port.status.peakLeft = peakLeft;
+  t.port.status.peakRight = peakRight;
+  t.root.refresh();
+}
+
+// The fake clock's time in seconds, as the root stores it.
+double secondsNow(const UiTest& t) {
+  return std::chrono::duration<double>(t.port.fakeClock.now().time_since_epoch()).count();
+}
+
 TEST(RootViewTest, StoredScaleResizesOnceAtTheFirstRefresh) {
   // A resize needs a stored number within the limits of 1 to 2 that differs enough from the
   // current scale. "1.505" against 1.5 and "1.01" against 1 are too close, and "big", "nan" and
   // "1,5" are not usable numbers. "2.01", a hundredth over the limit, still leads to a request,
-  // while "3" does not.
+  // while "3" does not. `resize` is the size asked for: 560 x 760 times the scale, which the
+  // editor clamps to the limits, so "2.01" asks for the same size as "2".
   const struct {
     const char* stored;
     float current;
-    bool resized;
-  } kCases[] = {{"1.5", 1, true}, {"1", 1, false}, {"0.5", 1, false}, {"3", 1, false}, {"big", 1, false},
-                {"1.50", 1.5f, false}, {"1.505", 1.5f, false}, {"2.01", 1, true}, {"1.01", 1, false},
-                {"nan", 1, false}, {"1,5", 1, false}};
+    std::optional<gui::PixelSize> resize;
+  } kCases[] = {{"1.5", 1, gui::PixelSize{840, 1140}},
+                {"1.25", 1, gui::PixelSize{700, 950}},
+                {"2", 1, gui::PixelSize{1120, 1520}},
+                {"2.01", 1, gui::PixelSize{1120, 1520}},
+                {"1", 1.5f, gui::PixelSize{560, 760}},
+                {"1", 1, std::nullopt}, {"0.5", 1, std::nullopt}, {"3", 1, std::nullopt},
+                {"big", 1, std::nullopt}, {"1.50", 1.5f, std::nullopt}, {"1.505", 1.5f, std::nullopt},
+                {"1.01", 1, std::nullopt}, {"nan", 1, std::nullopt}, {"1,5", 1, std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
     AttachedRoot a(c.current);
@@ -53,14 +72,14 @@
     a.root->refresh();
     // The second refresh must add no request, or a size the user picks later would be undone.
     a.root->refresh();
-    if (c.resized) {
+    if (c.resize) {
       ASSERT_EQ(a.platform.resize_requests.size(), 1u);
-      if (std::string(c.stored) == "1.5") {
-        // 560 * 1.5 = 840 and 760 * 1.5 = 1140.
-        EXPECT_EQ(a.platform.resize_requests[0], (gui::PixelSize{840, 1140}));
-      }
+      EXPECT_EQ(a.platform.resize_requests[0], *c.resize);
+      // The headless platform grants the request, so the editor has the new size.
+      EXPECT_EQ(a.editor.pixel_size(), *c.resize);
     } else {
       EXPECT_TRUE(a.platform.resize_requests.empty());
+      EXPECT_FLOAT_EQ(a.editor.scale(), c.current);
     }
   }
 }
@@ -77,6 +96,18 @@
   a.root->refresh();
   a.root->refresh();
   EXPECT_EQ(a.platform.resize_requests, (std::vector<gui::PixelSize>{{840, 1140}}));
+}
+
+// The stored scale counts at opening only; later refreshes leave the user's choice alone.
+TEST(RootViewTest, AScaleChosenLaterIsKept) {
+  AttachedRoot a;
+  a.port.uiFile["scale"] = "1.5";
+  a.root->refresh();
+  a.root->applyScale(1.25f);
+  a.root->refresh();
+  a.root->refresh();
+  EXPECT_EQ(a.platform.resize_requests, (std::vector<gui::PixelSize>{{840, 1140}, {700, 950}}));
+  EXPECT_FLOAT_EQ(a.editor.scale(), 1.25f);
 }
 
 TEST(RootViewTest, AnEndedSessionForcesTheMainFlow) {
@@ -100,6 +131,21 @@
   EXPECT_TRUE(t.root.notice.empty());  // the ended screen says it instead
   // The ended body wins even when the port still counts as joined.
   EXPECT_EQ(t.root.mainBody(true), HRoot::Body::kEnded);
+  // The port hands out reason and notice once, so from here on the ended screen lives on what the
+  // root kept, also when the session has left the port and the list.
+  EXPECT_EQ(t.port.endedReason, 0);
+  EXPECT_TRUE(t.port.notice.empty());
+  t.port.sid.clear();
+  t.port.account.sessions.clear();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tick(t, 100ms);
+    EXPECT_EQ(t.root.endedReason, 2);
+    EXPECT_EQ(t.root.endedTitle, "Band night");
+    EXPECT_EQ(t.root.endedOwner, "Kim");
+    EXPECT_TRUE(t.root.notice.empty());
+    EXPECT_EQ(t.root.mainBody(false), HRoot::Body::kEnded);
+  }
 }
 
 TEST(RootViewTest, BodyAndFooterFollowTheState) {
@@ -156,11 +202,18 @@
   t.root.refresh();
   EXPECT_EQ(t.root.currentTitle, "");
   EXPECT_EQ(t.root.currentOwner, "");
+  // The list catches up. The new row comes second, so taking the front row would show "First".
+  t.port.account.sessions.push_back({"bbbbbbbbbbbbbbbbbbbbbb", "Second", "owner", "Other", "other", 3, true});
+  t.root.refresh();
+  EXPECT_EQ(t.root.currentTitle, "Second");
+  EXPECT_EQ(t.root.currentOwner, "Other");
 }
 
 TEST(RootViewTest, ConnectionAndHostMemories) {
   UiTest t;
   t.port.sid = "aaaaaaaaaaaaaaaaaaaaaa";
+  t.root.refresh();
+  EXPECT_FALSE(t.root.hadConnection);  // a session alone is not a connection
   t.port.status.client.state = 2;
   t.port.status.client.hostName = "Kim";
   t.root.refresh();
@@ -180,6 +233,10 @@
   t.port.joined = false;
   t.root.refresh();
   EXPECT_FALSE(t.root.hadConnection);
+  // The next session starts without the memory of the one before.
+  t.port.sid = "bbbbbbbbbbbbbbbbbbbbbb";
+  t.root.refresh();
+  EXPECT_FALSE(t.root.hadConnection);
 }
 
 TEST(RootViewTest, NoticesShowWithTheirTime) {
@@ -187,9 +244,22 @@
   t.port.fakeClock.advance(5s);
   t.port.notice = "Copied";
   t.root.refresh();
+  const double copiedAt = secondsNow(t);
   EXPECT_EQ(t.root.notice, "Copied");
-  EXPECT_DOUBLE_EQ(t.root.noticeTime,
-                   std::chrono::duration<double>(t.port.fakeClock.now().time_since_epoch()).count());
+  EXPECT_DOUBLE_EQ(t.root.noticeTime, copiedAt);
+  // A tick without a notice keeps the text and the time it came at.
+  tick(t, 100ms);
+  EXPECT_EQ(t.root.notice, "Copied");
+  EXPECT_DOUBLE_EQ(t.root.noticeTime, copiedAt);
+  // A later notice replaces both, whether it comes from the port or from the root itself.
+  t.port.notice = "Link pasted";
+  tick(t, 1s);
+  EXPECT_EQ(t.root.notice, "Link pasted");
+  EXPECT_DOUBLE_EQ(t.root.noticeTime, secondsNow(t));
+  t.port.fakeClock.advance(1s);
+  t.root.showNotice("Saved");
+  EXPECT_EQ(t.root.notice, "Saved");
+  EXPECT_DOUBLE_EQ(t.root.noticeTime, secondsNow(t));
 }
 
 TEST(RootViewTest, MetersRiseAtOnceFallAtMost6DbPerRefreshAndHoldPeaks) {
@@ -202,15 +272,18 @@
   t.port.status.peakRight = 0.5f;
   t.root.refresh();
   EXPECT_FLOAT_EQ(t.root.meterDb[0], 0);
-  // 20 * log10(0.5) = -6.0206. Both channels rise within a single refresh; entry 2 is the held
-  // peak.
+  // 20 * log10(0.5) = -6.0206. Both channels rise within a single refresh; entries 2 and 3 are the
+  // held peaks, left and right.
   EXPECT_NEAR(t.root.meterDb[1], -6.0206, 1e-3);
+  EXPECT_NEAR(t.root.meterDb[3], -6.0206, 1e-3);
   EXPECT_FLOAT_EQ(t.root.meterDb[2], 0);
   // A long pause counts as 0.25 s: 6 dB down; the held peak waits 1.5 s.
   t.port.fakeClock.advance(10s);
   t.root.refresh();
   EXPECT_FLOAT_EQ(t.root.meterDb[0], -6);
   EXPECT_FLOAT_EQ(t.root.meterDb[2], -6);  // hold expired long ago (10 s > 1.5 s)
+  EXPECT_NEAR(t.root.meterDb[1], -12.0206, 1e-3);
+  EXPECT_NEAR(t.root.meterDb[3], -12.0206, 1e-3);
   // Set again because a peak counts for one refresh: the level fell in the step above although the
   // test had not lowered peakLeft.
   t.port.status.peakLeft = 1.0f;
@@ -227,9 +300,53 @@
   EXPECT_FLOAT_EQ(t.root.meterDb[2], -6);
 }
 
+TEST(RootViewTest, EachChannelHoldsItsPeakForItsOwnTime) {
+  UiTest t;
+  t.root.refresh();
+  tick(t, 100ms, 1.0f, 0);
+  tick(t, 1s, 0, 1.0f);
+  EXPECT_FLOAT_EQ(t.root.meterDb[0], -6);
+  EXPECT_FLOAT_EQ(t.root.meterDb[1], 0);
+  EXPECT_FLOAT_EQ(t.root.meterDb[2], 0);
+  EXPECT_FLOAT_EQ(t.root.meterDb[3], 0);
+  // 1.6 s after the left peak, but only 0.6 s after the right one.
+  tick(t, 600ms);
+  EXPECT_FLOAT_EQ(t.root.meterDb[2], -6);
+  EXPECT_FLOAT_EQ(t.root.meterDb[3], 0);
+  // 1.6 s after the right peak; the left one falls by another step.
+  tick(t, 1s);
+  EXPECT_FLOAT_EQ(t.root.meterDb[2], -12);
+  EXPECT_FLOAT_EQ(t.root.meterDb[3], -6);
+}
+
+TEST(RootViewTest, AShortPauseLowersTheMetersLess) {
+  UiTest t;
+  t.root.refresh();
+  tick(t, 100ms, 1.0f, 1.0f);
+  // The full 6 dB belong to a pause of 0.25 s.
+  tick(t, 100ms);
+  const float after = t.root.meterDb[0];
+  EXPECT_LT(after, 0);
+  EXPECT_GT(after, -6);
+  tick(t, 250ms);
+  EXPECT_NEAR(t.root.meterDb[0], after - 6, 1e-3);
+}
+
+TEST(RootViewTest, MetersComeToRestAtSilence) {
+  UiTest t;
+  t.root.refresh();
+  tick(t, 100ms, 1.0f, 1.0f);
+  for (int i = 0; i < 14; ++i) tick(t, 1s);
+  EXPECT_FLOAT_EQ(t.root.meterDb[0], -84);
+  // Six more steps would pass -90; the held peaks, which started to fall later, get there too.
+  for (int i = 0; i < 6; ++i) tick(t, 1s);
+  for (float db : t.root.meterDb) EXPECT_FLOAT_EQ(db, -90);
+}
+
 TEST(RootViewTest, DrawFillsThePageAndOnlyTheChosenScreen) {
   UiTest t;
   size_t header_only_calls = 0;
+  size_t header_only_regions = 0;
   size_t drawn_calls[4] = {};
   // The unknown screen 9 comes first, because its call count is the baseline for the others. It
   // must not index drawn_calls, which has four entries.
@@ -245,11 +362,17 @@
     // Each known screen draws its page below the header; an unknown one only the header.
     if (screen == 9) {
       header_only_calls = t.rec.calls().size();
+      header_only_regions = t.root.hits.size();
     } else {
       drawn_calls[screen] = t.rec.calls().size();
       EXPECT_GT(drawn_calls[screen], header_only_calls);
     }
   }
+  // Back on the unknown screen nothing of the others may remain, neither drawn nor clickable.
+  t.root.screen = 9;
+  t.frame();
+  EXPECT_EQ(t.rec.calls().size(), header_only_calls);
+  EXPECT_EQ(t.root.hits.size(), header_only_regions);
 }
 
 }  // namespace
